The undo benchmarks time recording a step and undoing one, but redo has no timing at all. The long typing session reports its time and memory, yet says nothing about going back and forth through the history it builds.

Please measure redoing a single step from the middle of the history, as its own benchmark. Also report what undoing and then redoing the typing session's history costs per step, and how many steps the redo really advanced. A slow redo would go unnoticed today. The session's present time and memory figures must keep their meaning.

The comment at the top of the benchmarks lists what they cover: recording an undo step, the memory one step holds, undoing by loading a step back, the first key of a session, and a thousand typing steps. Redo is absent from that list. It is a separate command of the editor, `RestoreBeforeRestoreCopyFromUndo`, and it also puts the document into another state. If it became slower than undo, no reported number would show it.

The typing benchmark has a related gap. It reports `steps`, `heap_mb` and `held_mb`, and then destroys the editor. At that moment it holds the most realistic history available, because each step comes from a key typed after the caret moved down a line. Snapshots share the lines that did not change, so neighbouring steps here should differ by a little text. Loading such steps in sequence is what a user does when holding down the undo or redo key, and that cost is thrown away unmeasured.

For the single step I want a benchmark that mirrors `BM_UndoOneStep`, named `BM_RedoOneStep`. It records three steps and undoes once before the loop, so that the present state is already kept and does not distort the first iteration. Each iteration then undoes one step with the timer paused and times only the redo. The position therefore returns to the same place every time, and the library can choose any number of iterations without running off either end of the history. Timing an undo and redo pair together would be shorter, but it would hide which of the two became slower.

For the long history I prefer to extend `BM_ThousandTypingSteps` rather than write a second benchmark that types the same thousand keys again. The history already exists there, and the timer is paused at that point, since `ResumeTiming` follows only after `editor.reset()`. The walks can therefore be timed with `std::chrono::steady_clock` and reported as counters, while the benchmark's own time remains the typing alone.

The order inside that paused section matters. The first undo from the end of the history keeps the present state as an additional step, so it changes both the step count and the heap. The walks must come after `steps`, `heap_mb` and `held_mb` have been read, so those three keep their meaning. For the number of steps to walk I take `UndoCount()` just before the first undo. The preceding `MakeCopyForUndo("Eingabe")` has just recorded a step, and the memory limit keeps the newest one, so the divisor is at least 1.

The editor's contract says that requests past the ends of the history only refresh the hints. A walk that silently stopped early would then look very fast. To make that visible, I read `UndoPos()` between the two walks and report the distance the redos moved it as `redone`. With a history of 1,000 steps, a complete walk goes down to position 0 and back to 1,000, so `redone` is 1,000. If only 400 redos took effect, it would show 400, and the per-step time could not be trusted.

As an example, suppose the 1,000 redos take 2,000 ms together. The present benchmark prints its three counters and says nothing of this. Afterwards `redo_ms_per_step` reads 2.0 beside them, and `undo_ms_per_step` gives the comparison from the same history. The benchmark's total run becomes longer by both walks, which is acceptable for a benchmark that is registered with `Iterations(1)`.

The two comments that describe the coverage have to follow: the one at the top gains redo, and the one above the typing benchmark gains the walks. No unit test needs to change. What deserves checking in a run is that `BM_RedoOneStep` appears with a plausible time next to `BM_UndoOneStep`, and that `redone` equals the number of steps the history held before the first undo. I leave `redone` as a counter rather than a hard failure, because the other figures of this benchmark are also only reported.

@@ -1,6 +1,7 @@
 // undo_bench.cpp — recording an undo step of a 300,000-character document,
-// the memory one step holds, undoing (loading a step back), the first key
-// of a session, and a thousand typing steps.
+// the memory one step holds, undoing (loading a step back), redoing, the
+// first key of a session, and a thousand typing steps with the way back and
+// forth through them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
 }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond);
 
+// Redo from the middle of the history: one step loaded forward.
+void BM_RedoOneStep(benchmark::State& state) {
+  QuietHost host;
+  Editor editor(host);
+  fillLongText(editor);
+  for (int i = 0; i < 3; ++i) editor.MakeCopyForUndo("Eingabe");
+  editor.RestoreCopyFromUndo(0);  // keeps the present state once
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.RestoreCopyFromUndo(0);
+    state.ResumeTiming();
+    editor.RestoreBeforeRestoreCopyFromUndo(0);
+  }
+}
+BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMillisecond);
+
 // The first undo after editing: the present state is kept, then a step loaded.
 void BM_FirstUndo(benchmark::State& state) {
   QuietHost host;
@@ -117,8 +134,9 @@
 BENCHMARK(BM_FirstKeyOfASession)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A thousand typing steps, each a key after the caret moved down a line
-// with the arrow key (which ends the run of typing): the time per step and
-// the memory all steps hold.
+// with the arrow key (which ends the run of typing): the time per step, the
+// memory all steps hold, and, outside the benchmark's own time, what undoing
+// and redoing them one by one costs per step.
 void BM_ThousandTypingSteps(benchmark::State& state) {
   QuietHost host;
   for (auto _ : state) {
@@ -138,6 +156,21 @@
     state.counters["heap_mb"] = static_cast<double>(heapInUse() - before) / (1 << 20);
     editor->MakeCopyForUndo("Eingabe");  // settles what the last typing step holds
     state.counters["held_mb"] = static_cast<double>(editor->undoHistory().heldBytes()) / (1 << 20);
+    // Only after the counters above: the first undo keeps the present state
+    // as one more step.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const int32_t kept = editor->undoHistory().UndoCount();
+    const auto undoStart = std::chrono::steady_clock::now();
+    for (int32_t step = 0; step < kept; ++step) editor->RestoreCopyFromUndo(0);
+    const auto undoEnd = std::chrono::steady_clock::now();
+    const int32_t lowestPos = editor->undoHistory().UndoPos();
+    const auto redoStart = std::chrono::steady_clock::now();
+    for (int32_t step = 0; step < kept; ++step) editor->RestoreBeforeRestoreCopyFromUndo(0);
+    const auto redoEnd = std::chrono::steady_clock::now();
+    state.counters["undo_ms_per_step"] = Milliseconds(undoEnd - undoStart).count() / kept;
+    state.counters["redo_ms_per_step"] = Milliseconds(redoEnd - redoStart).count() / kept;
+    // Fewer than were kept: some redos did nothing and the times mislead.
+    state.counters["redone"] = editor->undoHistory().UndoPos() - lowestPos;
     editor.reset();
     state.ResumeTiming();
   }
